Make the times in the tool-run texts readable. The process lines in the log give elapsed times as raw milliseconds whatever their size, so a run of almost a minute and a half ends with "耗时 83512 ms", which the user has to convert. The stall message rounds down to whole seconds, so a limit of 400 ms claims "0 秒无响应". When the tool is stopped, the log does not say how long it had run, and a cancelled run gets no closing process line. Sub-second times, the "CANCELLED" code and the stall text for whole-second limits should stay as they are.

The process lines written through `run.log_process` are text that a person reads while a chip is being programmed. Three of them carry a time: the line before the start, the line about process creation and the line with the exit code. Each one puts the result of `elapsed_ms_since` through `std::to_string` and adds " ms". That suits a process creation of a few milliseconds, but not a whole programming run.

Take a run that exits with code 0 after 83512 ms. Today its line reads "AVRDUDE 退出码 0，耗时 83512 ms", and the reader has to divide by a thousand and then by sixty. I want the same line to read "AVRDUDE 退出码 0，耗时 1 分 23 秒". A run of 8347 ms should read "耗时 8.3 秒", and a process creation of 12 ms should keep reading "12 ms", because milliseconds are the natural unit there.

The stall message has the opposite fault. `tool_stalled_message` casts the limit to whole seconds, which rounds down, and the comment above the cast says that 1500 ms reads "1". A limit of 400 ms therefore produces "烧录器 0 秒无响应", which claims that the programmer was stopped without any wait at all. This is reachable, because the headless host sets the process limit from a number of milliseconds, and the debug console words its own stalls with the same function.

The two texts need different rules, so I write two small helpers in the anonymous namespace. `seconds_text` gives a limit exactly, as a decimal without trailing zeros: 60000 ms gives "60", 1500 ms gives "1.5" and 400 ms gives "0.4". A limit is a configured value, so rounding it would misstate the setting. `duration_text` words a measured time, where the unit should follow the size and a tenth of a second is precise enough.

I could use `duration_text` for the stall message too, but its sentence already contains "秒", and a limit of 60000 ms would then read "1 分 0 秒". A test expects the default limit to read "烧录器 60 秒无响应，操作已停止，芯片可能只写入了一部分", and that is the better wording anyway. So the stall sentence always counts in seconds, and `seconds_text` leaves the unit to its caller.

Formatting a `double` would be another way to get the decimals, but `std::to_string` on a floating-point value always prints six of them, and a stream brings in precision settings for a very small job. Integer arithmetic is exact here. The one trap is leading zeros: a rest of 50 ms must become ".05" and not ".5". Adding 1000 to the rest and dropping the first character keeps the three digits, and the trailing zeros are then removed. The removal loop always ends, because it runs only for a rest above zero, which has at least one digit that is not zero.

`std::chrono::milliseconds` is signed, so a negative limit can in principle reach `seconds_text`. For a rest of zero or below the helper returns the whole part alone. Integer division truncates towards zero just as `duration_cast` does, so such a value reads as it does today and never gains odd decimals.

The boundaries of `duration_text` deserve care. At 999 ms the text is "999 ms", and at 1000 ms it becomes "1 秒". Below one minute I cut the value to a tenth instead of rounding it, so 59999 ms reads "59.9 秒" and can never show as "60 秒" just before the wording switches. At 60000 ms it reads "1 分 0 秒". Minutes simply count on after that, since an hour unit would be of little use for runs like these.

The ends in which the tool is stopped also need attention. The lines for a programmer that went away and for a stall say that the tool was stopped, but not after how long, although that is what helps to tell a loose cable at the start from a failure late in the run. I append "，耗时 …" to both and leave their present words in front. The `Stopped` case returns "CANCELLED" without any process line, so I give it a line of the same form. The returned code itself must stay bare, because callers use it to tell a cancel from other interruptions.

All of these times, along with the process creation time, are measured from `spawned_at`, so I put that expression in one local lambda, `since_spawn`. The line before the start keeps measuring from `started`, the caller's start, because it reports the preparation. Since `spawned_at` is taken before the launch, the time of a run includes creating the process, exactly as the exit line counts it today. For a stopped run it also includes ending the child.

I leave `NotStarted` and `Broken` without a closing line. They hand back `outcome.error`, which already says what went wrong, and in the first case there may be no run whose time could be given. The classification and translation of a failed exit are not touched either: only the wording of the exit line changes, not the `exit_code` that is judged after it.

Tests should pin the stall text through `tool_stalled_message`: 400 ms reads "0.4", 1500 ms reads "1.5", 1050 ms reads "1.05" and 60000 ms still reads "60", for writing and reading runs alike. The duration wording has internal linkage, so it can only be checked through the log lines. A cancelled short run should produce a process line that begins "已按取消请求停止 AVRDUDE，耗时 " and still fail with "CANCELLED". What remains to be checked is whether anything reads the milliseconds back out of these lines, which I think is unlikely because they are prose for the user.

@@ -4,6 +4,8 @@
  * `run_watched_tool`: output chunks and ticks pass through the loop to the log, the collected text
  * and the progress channel. After the watch returns, endings other than a normal exit map straight
  * to an error, while an exit is judged by its code together with the collected output.
+ * The "process" lines of the log are read by the user: they give times in the unit that suits their
+ * length, and a run that was stopped says there how long it took.
  */
 #include "programmer/tool_runner.hpp"
 
@@ -24,6 +26,31 @@
 
 AvrdudeRunError interrupted(std::string message) {
   return AvrdudeRunError{AvrdudeRunErrorKind::Interrupted, std::move(message)};
+}
+
+// Seconds as an exact decimal without trailing zeros: 60000 ms reads "60", 1500 ms reads "1.5" and
+// 400 ms reads "0.4". The unit is left to the caller's sentence.
+std::string seconds_text(std::chrono::milliseconds time) {
+  const std::string whole = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  // Whole seconds have no decimals; a negative time is cut to its whole seconds.
+  if (rest <= 0) return whole;
+  // Adding 1000 keeps the leading zeros of the decimals: a rest of 50 gives "1050", then "050".
+  std::string decimals = std::to_string(1000 + rest).substr(1);
+  while (decimals.back() == '0') decimals.pop_back();
+  return whole + "." + decimals;
+}
+
+// A measured time with its unit, as the process lines show it: "350 ms", "8.3 秒", "1 分 23 秒".
+std::string duration_text(std::uint64_t ms) {
+  constexpr std::uint64_t kSecond = 1000;
+  constexpr std::uint64_t kMinute = 60 * kSecond;
+  if (ms < kSecond) return std::to_string(ms) + " ms";
+  if (ms < kMinute) {
+    // Cut to a tenth, not rounded, so that 59999 ms reads "59.9" and never "60".
+    return seconds_text(std::chrono::milliseconds(ms - ms % 100)) + " 秒";
+  }
+  return std::to_string(ms / kMinute) + " 分 " + std::to_string(ms % kMinute / kSecond) + " 秒";
 }
 
 // One run's state on the worker thread: the progress model, the collected output and the
@@ -114,10 +141,9 @@
 }
 
 std::string tool_stalled_message(std::chrono::milliseconds stall_limit, bool writes) {
-  // Whole seconds, rounded down: 60000 ms reads "60" and 1500 ms reads "1".
-  const std::string seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stall_limit).count());
-  if (writes) return "烧录器 " + seconds + " 秒无响应，操作已停止，芯片可能只写入了一部分";
-  return "烧录器 " + seconds + " 秒无响应，操作已停止，芯片未被写入";
+  // Always in seconds, and exact: a limit below one second must not read as "0 秒".
+  const std::string stopped = "烧录器 " + seconds_text(stall_limit) + " 秒无响应，操作已停止，";
+  return stopped + (writes ? "芯片可能只写入了一部分" : "芯片未被写入");
 }
 
 AvrdudeRunErrorKind classify_tool_failure(std::int32_t exit_code, std::string_view output) {
@@ -151,14 +177,17 @@
                                   MonotonicTime started, const AvrdudeRunSpec& spec) {
   RunLoop run(spec, cancellable, progress_sink, started);
   emit_avrdude_command(spec.message, args);
-  run.log_process("准备完成，耗时 " + std::to_string(elapsed_ms_since(started)) + " ms；正在启动 AVRDUDE");
+  run.log_process("准备完成，耗时 " + duration_text(elapsed_ms_since(started)) + "；正在启动 AVRDUDE");
 
   const auto spawned_at = Clock::now();
+  // Counted from just before the launch, so the time of a run includes creating the process and,
+  // for a stopped run, ending it.
+  const auto since_spawn = [&] { return duration_text(elapsed_ms_since(spawned_at)); };
   ToolRunHooks hooks;
   // The hooks capture this function's locals by reference; they stay valid because the hooks are
   // used within the `run_watched_tool` call below.
   hooks.spawned = [&](ToolProcess&) {
-    run.log_process("AVRDUDE 进程创建耗时 " + std::to_string(elapsed_ms_since(spawned_at)) + " ms");
+    run.log_process("AVRDUDE 进程创建耗时 " + since_spawn());
   };
   hooks.watching = [&] { run.start(); };
   hooks.output = [&](const OutputMessage& message, bool running) { run.take(message, running); };
@@ -174,14 +203,15 @@
     case ToolRunEnd::Broken:
       return interrupted(outcome.error);
     case ToolRunEnd::Stopped:
+      run.log_process("已按取消请求停止 AVRDUDE，耗时 " + since_spawn());
       // The bare code rather than a user message, so callers can tell a cancel from other
       // interruptions.
       return interrupted("CANCELLED");
     case ToolRunEnd::ProgrammerGone:
-      run.log_process("烧录器已断开，AVRDUDE 已停止");
+      run.log_process("烧录器已断开，AVRDUDE 已停止，耗时 " + since_spawn());
       return interrupted(programmer_gone_message(spec.writes));
     case ToolRunEnd::Stalled:
-      run.log_process("AVRDUDE 长时间无进展，已停止");
+      run.log_process("AVRDUDE 长时间无进展，已停止，耗时 " + since_spawn());
       return interrupted(tool_stalled_message(spec.stall_limit, spec.writes));
     case ToolRunEnd::Exited:
       // The one case that leaves the switch; the code below relies on it when it dereferences
@@ -190,8 +220,7 @@
   }
 
   const std::int32_t exit_code = outcome.exit->exit_code;
-  run.log_process("AVRDUDE 退出码 " + std::to_string(exit_code) + "，耗时 " +
-                  std::to_string(elapsed_ms_since(spawned_at)) + " ms");
+  run.log_process("AVRDUDE 退出码 " + std::to_string(exit_code) + "，耗时 " + since_spawn());
   // A tool that went on without the extended parameters it was given did not do what was asked.
   if (exit_code == 0 && !tool_ignored_extended_parameters(run.output())) {
     run.finish();
